The storage fuzz target checks how many bytes a flush puts into the file, but never looks at those bytes. A block with a wrong size word, group, tag or checksum passes, and so does a run whose count is wrong, because only the number of pairs is bounded. Please have the target read back what each flush wrote. It should hold every block to the documented framing. Where a known source type is stored as integer runs without a sample limit, the counts should add up to the samples that went in. Existing checks and the meaning of fuzzer inputs stay as they are.

After each forced flush the target compares `amount_written` with the file's length and, for known names, with `stored` times the element size plus 20. These are all statements about quantity. Nothing in the loop reads the file, so the contents of the block are taken on trust. This target drives arbitrary frames through the convertors into a file, which makes it a good place to check the result.

The run-length branch is the weakest check. It requires `stored` to be even and `stored / 2` to be at most `samples + 1`, which bounds the number of pairs from above and says nothing about the counts inside them. Take three float32 samples of 1.0, stored as runs of signed 8 bits with scale 1 and offset 0. The right payload is the pair 3 and 1, so `stored` is 2 and `written` is 22. If the convertor lost a sample and wrote 2 and 1, the present lines would still see 22 == 2 * 1 + 20 and 1 <= 4, and they would pass. With the counts added up, the total is 2 against 3 samples, and the target aborts.

The framing has the same gap. For that block of 22 bytes, both size words have to read 22 in big-endian order. The checksum has to cover the first 14 bytes, which are header and payload. A trailer full of zeros satisfies the present lines, since its length is right. `requireBlock` compares both size words with the length read back, compares group and tag with what the host set, and recomputes the CRC-32.

The record is cleared for every input, and neither `group_word` nor `tag_word` is filled in afterwards, so both go to disk as zeros. Comparing zeros would hardly notice a header word that is missing or swapped. I therefore set the group to `KRD_GROUP_FIRST_CHANNEL` in network order and the tag to `KRD_TAG`, as a host does. The library only copies these words, so conversion is not affected. They are constants and not drawn from `input`, because an additional draw would shift the meaning of every input already saved in a corpus.

For the checksum I write a small bitwise CRC instead of calling zlib. The format names zlib's `crc32()`, but this file does not use zlib, and I don't want to depend on how the target is linked. An independent calculation is also the better witness. Speed matters little: a flush takes at most six frames of at most 600 bytes, so a block stays at a few kilobytes.

The framing check belongs before the filter on `pipe_filter`, `sample_limit` and `known`, because those conditions concern how many elements can be foretold, and framing does not depend on them. Only `written == 0` still has to skip it, since there is no block then. `pread` at offset 0 leaves the descriptor's position alone, and each round begins with `ftruncate` and `lseek` anyway, so the next flush starts from the same state as today.

The sum of counts needs more care over what a count is. A destination name with `_float` does not always mean floating-point storage: a source of the same width is quantised to signed integers, while the other width gives real floats. Decoding that would repeat the library's choice of convertor inside its own test. I restrict the sum to destinations whose name does not contain `float`, where the count is an integer of `element_size` bytes. Runs stored under a float name keep the existing bound. Reading the count as unsigned suits signed and unsigned types alike, because a count is never negative. The `memcpy` into a wider zeroed word assumes a little-endian host, which the comment on `countRuns` says.

There are two edge cases in the pairs. The existing comment says that a NaN as the first sample leaves an empty pair in front, so a count of 0 is accepted for the first pair and refused later. A run that reaches the largest count of its type continues in a new pair. For 300 equal samples in unsigned 8 bits that should be 255 and 45, which still add up to 300, so the sum needs no special case. The sum comes after the existing checks, which have by then established that the payload consists of whole pairs.

The new checks should pin down that each size word equals the real length, that the checksum covers header and payload but not the trailer, and that no sample is lost or counted twice in an integer run. The CRC routine itself can be verified by hand with the usual check value: the nine digits "123456789" give 0xCBF43926. Values inside the pairs remain unchecked, because predicting them would mean repeating the rounding and saturation rules, and that is a separate piece of work.

@@ -1,9 +1,13 @@
 // Arbitrary type names, scalings and frames through every storage convertor and into a file. Besides the
 // sanitizers' checks: a forced flush leaves no frame in the pipe; what it says is what the file has, an
-// element for each sample, or a pair for each run.
+// element for each sample, or a pair for each run. Read back, every block is framed as krd_format.h says,
+// and the counts of integer runs add up to the samples.
+#include <arpa/inet.h>
 #include <cmath>
+#include <cstring>
 #include <sys/mman.h>
 #include <syslog.h>
+#include <vector>
 
 #include "fuzz/host.h"
 
@@ -27,6 +31,49 @@
     return std::min<uint64_t>(length, uint64_t{length} * element_size / record_size);
 }
 
+static uint32_t wireWord(const uint8_t *at)
+{
+    uint32_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return ntohl(word);
+}
+
+// CRC-32 as zlib's crc32() has it, worked out apart from the library.
+static uint32_t checksum(std::span<const uint8_t> bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Header and trailer of the one block that a flush leaves in the file.
+static void requireBlock(std::span<const uint8_t> block)
+{
+    require(block.size() >= KRD_FRAMING_SIZE);
+    const size_t covered = block.size() - KRD_TRAILER_SIZE;
+    const uint8_t *header = block.data(), *trailer = header + covered;
+    require(wireWord(header) == block.size() && wireWord(trailer + 4) == block.size());
+    require(wireWord(header + 4) == KRD_GROUP_FIRST_CHANNEL && std::memcmp(header + 8, KRD_TAG, 4) == 0);
+    require(wireWord(trailer) == checksum(block.first(covered)));
+}
+
+// The samples in all pairs of integers together; only the first pair may be empty. For little-endian hosts.
+static double countRuns(std::span<const uint8_t> pairs, size_t element_size)
+{
+    double samples = 0;
+    for (size_t at = 0; at < pairs.size(); at += 2 * element_size) {
+        uint64_t count = 0;
+        std::memcpy(&count, &pairs[at], element_size);
+        require(count > 0 || at == 0);
+        samples += static_cast<double>(count);
+    }
+    return samples;
+}
+
 void fuzz(const uint8_t *data, size_t size)
 {
     static const int file = memfd_create("krd", 0);
@@ -38,6 +85,8 @@
     record.name = "fuzz";
     record.pipe = pipeAttachPipe(&list);
     record.iov[0] = {&record.block_size_word, KRD_HEADER_SIZE};
+    record.group_word = htonl(KRD_GROUP_FIRST_CHANNEL);
+    std::memcpy(&record.tag_word, KRD_TAG, sizeof(record.tag_word));
     record.sample_limit = input.ConsumeBool() ? -1 : input.ConsumeIntegralInRange<int64_t>(0, 400);
     record.uniform_frames = record.no_position = 1;
     record.scale = input.ConsumeBool() ? 1.0 : input.ConsumeFloatingPoint<double>();
@@ -59,6 +108,8 @@
     KRDBuffer_set_storage_convert(&record, source.c_str(), destination.c_str(), sequential,
                                   input.PickValueInArray({"rle", "", "RLE"}));
     const size_t time_size = bare ? 0 : sizeof(int64_t), value_size = source.ends_with("64") ? 8 : 4;
+    // A float's name may stand for integers too, depending on the source.
+    const bool integers = destination.find("float") == std::string::npos;
     while (input.remaining_bytes() > 0) {
         require(ftruncate(file, 0) == 0 && lseek(file, 0, SEEK_SET) == 0);
         double samples = 0;
@@ -68,12 +119,21 @@
         const double written = record.amount_written - before;
         require(!pipeHasFrames(record.pipe) && lseek(file, 0, SEEK_END) == static_cast<off_t>(written));
         require(stored <= 0 || written > 0);
-        if (written == 0 || !record.pipe_filter || record.sample_limit >= 0 || !known)
+        if (written == 0)
+            continue;
+        std::vector<uint8_t> block(static_cast<size_t>(written));
+        require(pread(file, block.data(), block.size(), 0) == static_cast<ssize_t>(block.size()));
+        requireBlock(block);
+        if (!record.pipe_filter || record.sample_limit >= 0 || !known)
             continue;
         // A NaN as the first sample leaves an empty pair in front of the others.
         require(written == stored * static_cast<double>(record.convertor->element_size + time_size) + 20);
         require(record.rle_extra ? std::fmod(stored, 2) == 0 && stored / 2 <= samples + 1
                                  : stored == samples);
+        if (record.rle_extra && integers) {
+            const auto pairs = std::span(block).subspan(KRD_HEADER_SIZE, block.size() - KRD_FRAMING_SIZE);
+            require(countRuns(pairs, record.convertor->element_size) == samples);
+        }
     }
     pipeDetachPipe(&list, record.pipe);
 }
